The player lets its owner draw the transition through OnCustomDraw when style 0 is chosen, but the tests do not cover that handler, and EventLog cannot record it. A custom drawing that is lost, is shown at the wrong percentage or runs on the wrong thread would go unnoticed.

Please let the log record custom draws without disturbing its comparisons of the main events. Then cover custom drawing in unthreaded shows, forward and reverse, in a threaded show and in a manual show. Also check that a table style leaves the handler alone.

The player's header says that each step renders one frame with the style's procedure, or with OnCustomDraw for style 0. It also says that a threaded show runs OnCustomDraw on the ticker thread. These are promises to anyone who writes a transition of their own, and the tests set no such handler. The player could stop calling it, or call it from the wrong thread, and the tests would still pass.

EventLog is the natural place to start, because it already records what the player fires from either thread. Its members hold the frame count and framesOffGuiThread, which is set once any after-frame event runs off the application's thread. Neither says anything about a custom draw. In a threaded show the after-frame events set that flag by themselves, so it cannot prove where the custom handler ran.

I therefore give the log two members of its own for custom draws: the percentage of each call, and the number of calls made off the GUI thread. A counter is stricter than a flag here. In a threaded show I can require it to equal the total number of custom calls, so one stray call on the GUI thread makes the test fail. In unthreaded and manual shows it has to be 0.

The handler gets its own method, attachCustomDraw, and does not become part of attach. Drawing is the handler's real work, so a recorder alone is not enough: the test has to supply the drawing as well. The method takes a TCustomDrawEvent, records the call and then passes the same arguments on. Tests that call only attach keep the player without a custom handler, as they have it today.

Locking needs some care. The add function takes the mutex itself, and std::mutex cannot be locked twice by one thread. The handler therefore calls add first and takes the lock afterwards, in a small scope, for the percentage and the thread count. The supplied drawing runs after that scope ends. It may then use the log itself without a deadlock, and the mutex is not held while pixels are written.

The filter in mainEvents has to change too. At present it drops only "before" and "after", so a "custom" entry would pass through. With step 25 the result would begin with start, custom, progress, while ExpectedRun(4, true) begins with start, progress, progress. A custom draw is a frame event that interleaves with the posted notices in the same way, so it belongs in the same exclusion. With "custom" filtered out, the result for that show is start, four times progress, complete and stop.

The drawing has to make a wrong frame recognisable. A single fixed colour would show that the handler ran, but not that the frame belongs to the percentage being reported. PaintPercent therefore fills the whole screen bitmap with a colour computed from PlayPercent. At 25 it is (25, 0, 230), at 50 it is (50, 0, 205) and at 75 it is (75, 0, 180), so a stale frame differs from the expected one. Because every pixel is overwritten, the result does not depend on what the bitmap held when the handler was called.

The two ends of a show need a deliberate choice. The table's procedures are documented for percentages 1 to 99, and at 0 and 100 the player probably shows the old and the new image itself. The header does not say whether OnCustomDraw is also called there. I do not want a test to fix a detail that nobody has promised, so customPercentsBetweenEnds returns only the values strictly between 0 and 100, and the display check in the progress handler uses the same bounds.

In the unthreaded test, step 25 gives the percentages 25, 50, 75 and 100 going forward, and the recorded draws between the ends must be 25, 50 and 75. In reverse the steps are 75, 50, 25 and 0, so the draws must be 75, 50 and 25. Each progress notice between the ends also compares DisplayImage with the colour of its own percentage. This shows that the pixels from the handler reach the display before the notice is sent.

The threaded test makes no such comparison. Progress is posted to the GUI thread there, so the ticker may already have drawn a later frame when the notice arrives, and comparing pixels at that moment could fail by chance. What is stable is the order of the draws, the thread they ran on and the sequence of main events. The test waits for the stop event before it checks these, because the ticker has been joined by then and the log no longer changes.

The manual test covers a different path, since the frame follows SetPlayPercent and not a step. I set 60, 10 and 90 in that order, so that going backwards is included, and expect (60, 0, 195), (10, 0, 245) and (90, 0, 165) on the display. This test also compares the handler's picture argument with the 60 x 40 gradient. An owner who blends the new picture into the frame depends on that argument. The check can sit inside the handler because manual rendering happens on the GUI thread.

I do not assert how many times a manual show calls the handler. A repaint of the same percentage would be harmless, and the display comparison already tells whether the right frame is there. For a similar reason I leave open how a custom draw is ordered against the before and after events. The names suggest that the two surround it, but I would want to confirm that in the player before making it a requirement.

The opposite case needs a check as well. An owner may leave the handler assigned and switch to a style from the table, and then the procedure should do the drawing alone. The test keeps the player's default style, attaches the painting handler and runs an unthreaded show. It expects no "custom" entry in the log and the plain 48 x 32 gradient at the end.

Everything stays within the tests and uses names that the player already declares. QThread and qApp already serve the after-frame handler, so no new include is needed. The opening comment lists what the tests cover, so I add custom drawing there to keep that list accurate. The existing tests keep their checks, and their main events come out the same, because they never record a "custom" entry.

@@ -1,7 +1,8 @@
 /*
  * Tests TTransitionPlayer end to end: defaults and clamping of properties, and the order of start,
  * progress, complete and stop events in unthreaded, threaded and manual shows. It also covers the
- * display rectangle's layout, where the old image comes from, and how a show ends when it is
+ * display rectangle's layout, where the old image comes from, when and on which thread the custom
+ * style's handler draws, and how a show ends when it is
  * stopped, fails or loses its player. EventLog records events under a mutex, because frame events
  * fire on the ticker thread while the rest arrive on the GUI thread. ExpectedRun gives the order a
  * run should produce, and Prepare gives a player a 48 x 32 gradient on black. Threaded tests poll
@@ -53,6 +54,10 @@
     // Set once any after-frame event runs off the application's thread; a threaded show must set
     // it and an unthreaded one must not.
     bool framesOffGuiThread = false;
+    // The percentage at each call of the custom draw handler, and how many of those calls ran off
+    // the application's thread; filled only after attachCustomDraw.
+    std::vector<int> customPercents;
+    int customOffGuiThread = 0;
 
     void add(const std::string &e)
     {
@@ -87,6 +92,33 @@
                 framesOffGuiThread = true;
         };
     }
+    // Sets the handler that draws the frames of style 0, which attach leaves alone. Each call is
+    // recorded and then passed on to draw.
+    void attachCustomDraw(TCustomTransitionPlayer &p, const TCustomDrawEvent &draw)
+    {
+        p.OnCustomDraw = [this, draw](TCustomTransitionPlayer *s, TWorkBitmap &picture, TWorkBitmap &screen) {
+            add("custom");
+            {
+                std::lock_guard g(lock);
+                customPercents.push_back(s->PlayPercent());
+                if (QThread::currentThread() != qApp->thread())
+                    ++customOffGuiThread;
+            }
+            // Called without the mutex, so draw may use the log itself.
+            draw(s, picture, screen);
+        };
+    }
+    // The custom draws strictly between 0 and 100 %; whether the handler is also called at the two
+    // ends is left to the player.
+    std::vector<int> customPercentsBetweenEnds()
+    {
+        std::lock_guard g(lock);
+        std::vector<int> out;
+        for (int percent : customPercents)
+            if (percent > 0 && percent < 100)
+                out.push_back(percent);
+        return out;
+    }
     // Everything but the frame events, which interleave with the posted ones.
     std::vector<std::string> mainEvents()
     {
@@ -95,7 +127,7 @@
         // Frame events from the ticker interleave with posted notices in no fixed order, so
         // comparisons use only the main events.
         for (const auto &e : events)
-            if (e != "before" && e != "after")
+            if (e != "before" && e != "after" && e != "custom")
                 out.push_back(e);
         return out;
     }
@@ -119,6 +151,18 @@
     player.SetAutoSize(true);
     player.SetColor(Qt::black);
     player.SetPicture(Gradient(w, h));
+}
+
+// A colour of its own for each percentage, so a frame of another percentage is told apart.
+QColor PercentColor(int percent)
+{
+    return QColor(percent, 0, 255 - percent);
+}
+
+// A custom draw handler that fills the whole frame with the colour of its percentage.
+void PaintPercent(TCustomTransitionPlayer *sender, TWorkBitmap &, TWorkBitmap &screen)
+{
+    screen.Pixels.fill(PercentColor(sender->PlayPercent()));
 }
 
 } // namespace
@@ -395,6 +439,86 @@
     EXPECT_FALSE(oldShown.back());
 }
 
+TEST(TransitionPlayer, CustomStyleShowsWhatItsHandlerDraws)
+{
+    struct Case {
+        bool reverse;
+        std::vector<int> drawn;
+    };
+    for (const Case &c : {Case{false, {25, 50, 75}}, Case{true, {75, 50, 25}}}) {
+        SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+        TTransitionPlayer player;
+        EventLog log;
+        log.attachCustomDraw(player, PaintPercent);
+        Prepare(player);
+        player.SetThreaded(false);
+        player.SetDelay(0);
+        player.SetReverse(c.reverse);
+        player.SetStep(25);
+        player.SetStyle(0);
+        player.OnProgress = [](TCustomTransitionPlayer *p) {
+            const int percent = p->PlayPercent();
+            if (percent > 0 && percent < 100)
+                EXPECT_EQ(p->DisplayImage(), Solid(48, 32, PercentColor(percent))) << percent;
+        };
+        player.StartShow();
+        EXPECT_EQ(log.customPercentsBetweenEnds(), c.drawn);
+        EXPECT_EQ(log.customOffGuiThread, 0);
+    }
+}
+
+TEST(TransitionPlayer, ThreadedCustomStyleDrawsOnTheTicker)
+{
+    TTransitionPlayer player;
+    EventLog log;
+    log.attach(player);
+    log.attachCustomDraw(player, PaintPercent);
+    Prepare(player);
+    player.SetDelay(1);
+    player.SetStep(25);
+    player.SetStyle(0);
+    player.StartShow();
+    ASSERT_TRUE(WaitFor([&] { return log.count("stop") == 1; }));
+    EXPECT_EQ(log.mainEvents(), ExpectedRun(4, true));
+    EXPECT_EQ(log.customPercentsBetweenEnds(), (std::vector<int>{25, 50, 75}));
+    // Not one of the custom draws ran on the GUI thread.
+    EXPECT_EQ(log.customOffGuiThread, log.count("custom"));
+}
+
+TEST(TransitionPlayer, ManualCustomStyleDrawsThePercentageThatIsSet)
+{
+    TTransitionPlayer player;
+    EventLog log;
+    log.attachCustomDraw(player, [](TCustomTransitionPlayer *p, TWorkBitmap &picture, TWorkBitmap &screen) {
+        // The handler is given the new picture to draw from.
+        EXPECT_EQ(picture.Pixels, Gradient(60, 40));
+        PaintPercent(p, picture, screen);
+    });
+    Prepare(player, 60, 40);
+    player.SetManual(true);
+    player.SetStyle(0);
+    player.StartShow();
+    for (int percent : {60, 10, 90}) {
+        player.SetPlayPercent(percent);
+        EXPECT_EQ(player.DisplayImage(), Solid(60, 40, PercentColor(percent))) << percent;
+    }
+    EXPECT_EQ(log.customOffGuiThread, 0);
+    player.StopShow();
+}
+
+TEST(TransitionPlayer, TableStyleLeavesTheCustomDrawHandlerAlone)
+{
+    TTransitionPlayer player; // style 51
+    EventLog log;
+    log.attachCustomDraw(player, PaintPercent);
+    Prepare(player);
+    player.SetThreaded(false);
+    player.SetDelay(0);
+    player.StartShow();
+    EXPECT_EQ(log.count("custom"), 0);
+    EXPECT_EQ(player.DisplayImage(), Gradient(48, 32));
+}
+
 TEST(TransitionPlayer, NextShowStartsFromTheLastFrameOnlyAtTheSameSize)
 {
     TTransitionPlayer player;
